The tests cancel an undo midway but never a redo, although redo accepts the same cancel callback. Add coverage for a redo of two files that the operator cancels partway. The files and asset rows must be as they were before the redo, nothing may stay marked as running, and the operation must still be undone, so that a second redo succeeds. Keep the existing checks on a cancelled undo.

CancellingAnUndoReturnsItsFilesAndRecordsItCancelled builds its own RenameCallbacks with a local counter, so that cancel answers false three times and true from the fourth question on. It passes that to undo_latest and checks the listing, the undone flag and the recorded status. redo_latest has an overload that takes the same RenameCallbacks, and a cancelled redo can go wrong in its own way: it could clear the undone mark before the files have moved, and the operator could then no longer redo the batch.

Both tests need the same kind of callback, so I put it in a fixture helper, cancel_after, which takes the number of questions to answer with false. With 3, calls one to three return false and call four returns true, exactly as the present lambda does, so the undo test keeps its timing and all its checks. The counter needs some care. The present lambda captures asked by reference, so every copy of the std::function shares one count. A helper cannot return a reference to its own local, and a counter held by value in a mutable lambda would start separately in each copy. A shared_ptr to the counter keeps the count common to all copies and alive as long as any of them.

The redo test starts with d/A001.mov and d/A001.wav, takes the listing and the rows, runs the batch, takes the renamed listing and undoes the batch. The redo then gets cancel_after(3). Cancel is documented as being asked at every file boundary, with true stopping the run and rolling it back. The undo of the same two files reaches a fourth question, and redo probably goes through the same moving code, so I expect it to reach one too. After OperationCancelled, the listing must again hold d/A001.mov=d/A001.mov and d/A001.wav=d/A001.wav, the rows must match those from before the batch, and undone(serial) must still be true.

I do not assert the text of the cancelled redo's history row. The undo test pins "cancelled Rename cancelled by operator." for an undo, but whether a redo is recorded with the same words still has to be checked. What must hold in any case is that no operation stays marked as running, and history->running(project) answers that directly. A row left running would look like the work of a killed process to the next rename.

The last part calls redo_latest again without callbacks. This shows that the cancelled attempt leaves the operation available: redo_of must name the original batch, the listing must equal the renamed one, and undone(serial) must become false. Without this step, a cancelled redo that restores the files but blocks later attempts would pass unnoticed. The rename service itself needs no change.

@@ -107,6 +107,15 @@
 
     // Reads the optional without a check, so the serial must belong to a recorded operation.
     bool undone(const QString& serial) const { return history->find_operation(project, serial)->undone_by.has_value(); }
+
+    // Answers no to the given number of questions and yes from the next one on. The count is
+    // shared, so copies of the callback go on counting together.
+    static RenameCallbacks cancel_after(int questions)
+    {
+        RenameCallbacks callbacks;
+        callbacks.cancel = [asked = std::make_shared<int>(0), questions] { return ++*asked > questions; };
+        return callbacks;
+    }
 
     // Two digits of padding give names such as P_01, which is why the overwrite test puts a
     // d/P_01.mov in the way.
@@ -345,12 +354,8 @@
     files({"d/A001.mov", "d/A001.wav"});
     const QString serial = batch();
     const auto renamed = listing();
-    int asked = 0;
-    RenameCallbacks callbacks;
-    // Answers no three times and yes from the fourth question on, so the cancel arrives after the
-    // undo has been recorded.
-    callbacks.cancel = [&] { return ++asked > 3; };
-    EXPECT_THROW(rename.undo_latest(project, callbacks), OperationCancelled);
+    // With three questions let through, the cancel arrives after the undo has been recorded.
+    EXPECT_THROW(rename.undo_latest(project, cancel_after(3)), OperationCancelled);
     EXPECT_EQ(listing(), renamed);
     EXPECT_FALSE(undone(serial));
     // The newest operation is the undo, and its message is worded for a rename.
@@ -358,5 +363,27 @@
               "cancelled Rename cancelled by operator.");
 }
 
+// A cancelled redo must leave the files under their starting names and the operation undone, so
+// that a second redo can still carry it out.
+TEST_F(UndoRedoTest, CancellingARedoLeavesTheOperationOpenToAnotherRedo)
+{
+    files({"d/A001.mov", "d/A001.wav"});
+    const auto before = listing();
+    const std::string rows_before = rows();
+    const QString serial = batch();
+    const auto renamed = listing();
+    rename.undo_latest(project);
+    EXPECT_THROW(rename.redo_latest(project, cancel_after(3)), OperationCancelled);
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_TRUE(undone(serial));
+    EXPECT_TRUE(history->running(project).empty());
+
+    const QString redo = rename.redo_latest(project);
+    EXPECT_EQ(history->redo_of(project, redo), serial);
+    EXPECT_EQ(listing(), renamed);
+    EXPECT_FALSE(undone(serial));
+}
+
 } // namespace
 } // namespace tsvo
